A plug-in can mark a parameter as the host's enabled switch or as its reset trigger, but the default parameter description ignores that mark. Each plug-in therefore has to spell out the hints, range, name and symbol itself, and a forgotten Boolean or trigger hint gives a control that does not match its role. When the designation is set before the default description runs, we want a complete switch record, with the enabled switch worded as a bypass because its port value is inverted. Names, symbols and descriptions the plug-in has already set must survive, and undesignated parameters must stay untouched.

The base version of describeParameter has an empty body and does not even name its arguments. Whatever record it receives comes back unchanged, including one whose designation is DesignationEnabled or DesignationReset. The designation already says almost everything about such a parameter, so a plug-in that has to repeat the hints, range and texts by hand can only get them wrong or inconsistent.

The Enabled case is the easier one to get wrong. The header says that the port value is 1 minus the parameter value, so a parameter value of 0 means that the plug-in is enabled. From the plug-in's side the parameter is therefore a bypass, and naming it "Enabled" would describe the opposite of what its value means. I word it as "Bypass", with the symbol "wpk_bypass", which follows the "wpk_mono" and "wpk_stereo" symbols of the predefined port groups.

The trigger is the designation in the record at the moment of the call, so an override sets the designation first and then calls Plugin::describeParameter. A new public helper would be more explicit, but it would need a declaration in the header, while the virtual operation already exists and already receives the record. The wrapper calls describeParameter once for each entry of its parameter array. A plug-in that does not override the operation passes a default record with DesignationNone, which reaches the default branch and keeps every field as it was.

Both designations share most of their description, so one local function, describeSwitch, does the common work and the switch statement supplies the differences. Enabled adds ParamAutomatable and ParamBoolean, because a bypass is something a host commonly automates. Reset adds ParamBoolean and ParamTrigger, since the header requires a trigger to be Boolean as well. I leave ParamAutomatable off the reset trigger, and a plug-in that wants it can set that hint itself, because the hints are combined with the existing ones and not replaced.

Texts and range need different treatment. The name, symbol and description are filled in only where they are empty, so a plug-in can keep its own wording or a symbol it has already published. The range is always written as minimum 0, maximum 1 and default 0, because the inversion of the enabled switch only makes sense on that interval. A plug-in that wants to start bypassed has to change the default value after the call, and the comment at describeParameter says so. I leave shortName alone, because a generic short name beside a plug-in's own name would be confusing.

Take a default record with designation set to DesignationEnabled. Under the present lines it returns with hints 0 and an empty name and symbol, so it is not even marked as Boolean. Under the new lines its hints are 0x03, its name is "Bypass", its symbol is "wpk_bypass" and its range is 0 to 1 with default 0. Now take a DesignationReset record with hints ParamHidden, which is 0x40, and the name "Clear Tape". Today it keeps just those values, whereas afterwards its hints are 0x62, the name is still "Clear Tape", and the empty symbol becomes "wpk_reset".

The default parameterValue returns 0.0f, which happens to be the value at which both switches are at rest. The described default and the reported value therefore agree for a plug-in that overrides neither, and I note that dependency beside the function so that one is not changed without the other. The comment at the top of the file also needs a sentence, because it calls the defaults neutral and one of them now reacts to the designation.

A test should pin the complete record for each of the two designations, and check that a DesignationNone record comes back with its fields unchanged. It should also set a name, a symbol and an extra hint beforehand and check that all three survive, and pass in a range such as 0 to 10 to see it become 0 to 1. Two parameters with the same designation would receive the same symbol, but a plug-in probably has no reason to declare that.

@@ -4,6 +4,8 @@
  * overrides. The settings must therefore be written before construction; later changes to them do
  * not reach an existing plug-in. The record lives as long as the base, and the host accessors read
  * from it, falling back to fixed values when it could not be allocated.
+ * One default is more than neutral: a parameter record that already carries a designation is
+ * completed as the switch which that designation stands for.
  */
 #include "framework/src/Plugin.hpp"
 
@@ -57,6 +59,27 @@
 // The base constructor's checks belong to the plug-in layer's internal unit
 // and report its name with fixed lines.
 constexpr const char* kUnit = "PluginInternal.hpp";
+
+// Keeps a text that the plug-in has set already.
+void fillIfEmpty(String& field, const char* text)
+{
+    if (field.isEmpty())
+        field = text;
+}
+
+// Completes a designated parameter: an on/off control that rests at 0. The hints are added to
+// those already set, while the range is always replaced.
+void describeSwitch(
+    PluginParameter& parameter, uint32_t hints, const char* name, const char* symbol, const char* description)
+{
+    parameter.hints |= hints;
+    parameter.range.defaultValue = 0.0f;
+    parameter.range.minimum = 0.0f;
+    parameter.range.maximum = 1.0f;
+    fillIfEmpty(parameter.name, name);
+    fillIfEmpty(parameter.symbol, symbol);
+    fillIfEmpty(parameter.description, description);
+}
 
 } // namespace
 
@@ -135,7 +158,26 @@
     port.symbol += number;
 }
 
-void Plugin::describeParameter(uint32_t, PluginParameter&) { }
+void Plugin::describeParameter(uint32_t, PluginParameter& parameter)
+{
+    // The designation must be set before this call, as it chooses the description. A different
+    // default value has to be set after it.
+    switch (parameter.designation) {
+    // The port value is 1 - parameter value, so the parameter itself is on when the plug-in is
+    // not enabled: a bypass.
+    case DesignationEnabled:
+        describeSwitch(parameter, ParamAutomatable | ParamBoolean, "Bypass", "wpk_bypass",
+            "Passes the input through unprocessed while on.");
+        break;
+    case DesignationReset:
+        describeSwitch(parameter, ParamBoolean | ParamTrigger, "Reset", "wpk_reset",
+            "Clears the internal state when triggered.");
+        break;
+    // Without a designation nothing is known about the parameter, so the record stays untouched.
+    default:
+        break;
+    }
+}
 
 void Plugin::describePortGroup(uint32_t groupId, PluginPortGroup& group)
 {
@@ -159,6 +201,8 @@
     }
 }
 
+// 0 is also the default value that describeParameter gives to designated parameters; keep the two
+// in step.
 float Plugin::parameterValue(uint32_t) const
 {
     return 0.0f;
